Opening a file for which the desktop has no application ends in GIO's error message, and the user is left to find the file by hand. In that case the file should be shown in the file manager instead, as a reveal does, so the user can choose a program there. The open then counts as a success. If the desktop has no application for folders either, or showing the file fails at once, the caller should still get GIO's original reason. Other open failures, explicit reveals, links and the recording opener should behave as they do now.

Today `open_path` with `reveal` false ends in `launch_default(file_uri(absolute))`, and whatever GIO says goes straight back to the caller. For a file type that no installed application handles, GIO refuses and the user reads a sentence about a missing handler. The reason is accurate but of little help, because the same function already knows how to show a file in the file manager, and that is where a user can pick a program.

The obstacle is that `launch_default` reduces the `GError` to its message. Once the result is a `std::string`, nothing above it can tell "no application for this" from "the file does not exist" or "the program failed to start". Matching on the text is not an option, since GIO translates its messages. The error's domain and code have to be examined while the `GError` still exists, which means inside `launch_default`.

So `launch_default` returns a small `LaunchFailure` that holds the reason and a `no_application` flag. The flag is set when the error is `G_IO_ERROR_NOT_SUPPORTED` in the `G_IO_ERROR` domain, which is the code GIO uses when it finds no handler for a file. A missing file gives a different code, `G_IO_ERROR_NOT_FOUND`, so it is still reported as a failure and does not open a folder. If GIO returns false without an error, the text stays "The opener did not start." and the flag is false.

The alternative is to query the default handler for the file before launching. That would repeat a lookup GIO does anyway, and it could disagree with the launch, for example where GIO passes the request on to a desktop portal. Launching first and reacting to the refusal leaves the ordinary successful path as it is.

The delicate part is that showing a file is not confirmed. `ask_file_manager_to_show` returns true as soon as the session bus is reached, and the `ShowItems` call itself is not waited for. As the comment above the completion callback says, the command has answered by then and a failure has no one to tell. On a desktop with a bus but no file manager, a naive fallback would turn a useful error into a success after which nothing happens.

I therefore check that something is registered for `inode/directory` before falling back. If such an application exists, there is a real chance of a visible result even when `ShowItems` is not supported, because the callback then opens the folder. If none exists, `open_or_show` returns the original failure. Waiting synchronously for the D-Bus reply would be more certain, but it could block the caller for as long as a slow file manager takes to start, which is a poor trade for this case.

The same check settles what happens to folders. When a folder itself cannot be opened because nothing handles `inode/directory`, `can_open_folders` is false as well, so the caller gets GIO's reason as before. I do not need a separate directory test for that. The fallback can also fail at once, when the bus is unreachable and launching the folder fails too. Then I return the first failure rather than the second, because the caller asked to open the file and the first reason is about that file.

Take `/srv/books/archive.xyz`, an existing file of a type with no application, on a desktop that has a file manager. Under the present lines `open_path(path, false)` calls `launch_default` with `file:///srv/books/archive.xyz` and returns an `std::unexpected` holding GIO's message. Under the new lines the same launch fails with `no_application` true, `can_open_folders` is true, the file manager is asked to show the item, and the caller gets an empty success. If `/srv/books/archive.xyz` does not exist, both versions return GIO's reason, since `no_application` stays false.

Links must not take this route. `open_uri("mailto:someone")` without a mail program may well fail for the same kind of reason, but there is no file to show. `open_uri` therefore calls `launch_default` directly and passes on only the reason. Both public functions keep their `std::expected<void, std::string>` return type, so `reason_only` converts the richer failure in one place and no declaration in the header changes.

Explicit reveals keep their order: ask the file manager first, and open the folder if the bus cannot be reached. Since the new fallback needs exactly those two steps, I move them into `show_in_folder` and call it from both paths. The expression that picks the parent folder already stands in two places, so it becomes `containing_folder`, which still returns the path itself when it has no parent.

The recording branch in `open_path` runs before any of this and stays first. It records "open" for a plain open, whatever applications the machine has, which is right for end-to-end tests: they should not depend on the MIME associations of the build host. A short comment there makes that intent explicit. The header's description of `open_path` remains true for reveals and for failures, but it does not mention the new case, so its wording probably deserves a follow-up.

A test of the desktop path needs a controlled environment, with a private session bus and an application directory whose associations the test sets. It should pin down four outcomes: an unhandled file with a folder application present succeeds and triggers `ShowItems`; the same file without a folder application returns GIO's reason; a missing file returns a failure and sends no `ShowItems` call; and a link without a handler returns a failure and shows nothing. Recording mode should still write "open" for an unhandled file, and that check needs no desktop at all.

@@ -35,6 +35,11 @@
   return ec ? path : absolute;
 }
 
+// The folder that holds a path, or the path itself when it names no parent.
+fs::path containing_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : path;
+}
+
 // The file:// URI of a path, with every byte that needs it escaped.
 std::string file_uri(const fs::path& path) {
   std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
@@ -42,12 +47,28 @@
   return uri.get();
 }
 
+// Why nothing was started. The message is translated, so the one cause that open_or_show
+// acts on is kept beside it.
+struct LaunchFailure {
+  std::string reason;           // GIO's message
+  bool no_application = false;  // the desktop has no application for the item
+};
+
 // Starts the default application for `uri`; no shell is involved and GIO reaps the child.
-std::expected<void, std::string> launch_default(const std::string& uri) {
+std::expected<void, LaunchFailure> launch_default(const std::string& uri) {
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
   std::unique_ptr<GError, GErrorFree> error(raw);
-  return std::unexpected(std::string(error ? error->message : "The opener did not start."));
+  if (!error) return std::unexpected(LaunchFailure{"The opener did not start.", false});
+  const bool no_application =
+      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE;
+  return std::unexpected(LaunchFailure{error->message, no_application});
+}
+
+// The outcome as the Platform interface gives it: of a failure, the reason alone.
+std::expected<void, std::string> reason_only(const std::expected<void, LaunchFailure>& outcome) {
+  if (outcome) return {};
+  return std::unexpected(outcome.error().reason);
 }
 
 // When the file manager cannot show the item, its folder is opened instead; by then the
@@ -74,7 +95,7 @@
     return false;
   }
   const std::string item = file_uri(path);
-  const std::string folder = file_uri(path.has_parent_path() ? path.parent_path() : path);
+  const std::string folder = file_uri(containing_folder(path));
   const char* items[] = {item.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
@@ -84,21 +105,42 @@
   return true;
 }
 
+// Shows the file selected in the file manager, or opens its folder when the session bus
+// cannot be reached.
+std::expected<void, LaunchFailure> show_in_folder(const fs::path& path) {
+  if (ask_file_manager_to_show(path)) return {};
+  return launch_default(file_uri(containing_folder(path)));
+}
+
+// Whether the desktop has an application that opens folders.
+bool can_open_folders() {
+  std::unique_ptr<GAppInfo, GObjectUnref> app(
+      g_app_info_get_default_for_type("inode/directory", FALSE));
+  return app != nullptr;
+}
+
+// Opens the item with its default application. A file that has none is shown in its folder
+// instead, where the user can choose a program. The file manager's answer is not waited
+// for, so without an application for folders the failure is reported rather than lost.
+std::expected<void, LaunchFailure> open_or_show(const fs::path& path) {
+  const auto opened = launch_default(file_uri(path));
+  if (opened || !opened.error().no_application || !can_open_folders()) return opened;
+  if (show_in_folder(path)) return {};
+  return opened;  // the caller asked for the file, so its reason comes first
+}
+
 }  // namespace
 
 std::expected<void, std::string> LinuxPlatform::open_path(const fs::path& path, bool reveal) {
   const fs::path absolute = absolute_path(path);
+  // The record holds what was asked for, whatever applications this machine has.
   if (opener_ == Opener::Recording) return record(reveal ? "reveal" : "open", absolute.native());
-  if (reveal) {
-    if (ask_file_manager_to_show(absolute)) return {};
-    return launch_default(file_uri(absolute.has_parent_path() ? absolute.parent_path() : absolute));
-  }
-  return launch_default(file_uri(absolute));
+  return reason_only(reveal ? show_in_folder(absolute) : open_or_show(absolute));
 }
 
 std::expected<void, std::string> LinuxPlatform::open_uri(const std::string& uri) {
   if (opener_ == Opener::Recording) return record("uri", uri);
-  return launch_default(uri);
+  return reason_only(launch_default(uri));
 }
 
 std::expected<void, std::string> LinuxPlatform::record(std::string_view op,
